Dragging a pane onto another one gives the operator no sign of what will happen. The dragged pane looks the same as before and nothing of it follows the pointer. The pane under the pointer does not stand out, and even the dragged pane itself accepts its own drag. While a pane is being dragged, show a small picture of it at the pointer, dim the pane it comes from, and highlight the pane it would be swapped with. Refuse drops that would swap nothing. A control inside a pane that shares the dragged id must not be mistaken for the pane.

The drag already works, but it shows almost nothing. `mousePressEvent` creates a `QDrag`, gives it the mime data with the control id and calls `exec`. No pixmap is set, so the platform draws only its default drag cursor. Nothing marks the source pane or the pane that would receive the drop. In a window full of similar panes, the operator has to guess which two will change places.

The acceptance is also misleading. `dragEnterEvent` and `dragMoveEvent` check only that the data has the format `kPaneMime`, then set `Qt::MoveAction` and accept. The question of whether there is a pane to swap with is asked only in `dropEvent`, through `DroppedPane`. When that returns null, `dropEvent` still accepts the event, although nothing was swapped. A highlight built on this check would light up panes on which a drop does nothing.

Take a window with panes 101 and 102, and drag 101 over itself. At present the format matches, so the enter event is accepted with a move cursor. On the drop, `DroppedPane` skips `this` and returns null, so no swap happens, yet the drop is reported as accepted. If the three handlers ask `DroppedPane` first, the enter event is left unaccepted and no highlight appears. Over pane 102 the same data names pane 101, so the event is accepted and pane 102 is highlighted.

Once the handlers depend on `DroppedPane`, its answer has to be right, and its search has a flaw. `PaneWidget` is declared without `Q_OBJECT`, so `findChildren<PaneWidget*>` matches on the meta-object inherited from `QWidget`. It therefore returns every widget in the window, each cast to `PaneWidget*`. A control inside a pane that carries the same control id can be returned in place of the pane, and `SwapPanes` then receives a pointer to an object that is not a `PaneWidget`.

This matters directly for the feedback. If pane 101 hosts a control whose id is also 101, dragging the pane over itself finds that control, because only `this` is excluded. The pane would then accept and highlight its own drag. Adding `Q_OBJECT` would mean changing the class declaration, so I search for `QWidget` and apply `dynamic_cast<PaneWidget*>` to each result. The cast uses the C++ type and rejects the control, so the answer for pane 101 over itself becomes null.

For the marks I want a single small overlay widget, `PaneMark`, with two kinds. The `Dragged` kind covers the source pane with a translucent window colour, and the `Target` kind covers the receiving pane with a translucent highlight colour and a frame. Painting inside the pane itself would not help, because the hosted widget fills the pane and would hide the paint. A child of the pane that is raised above the hosted widget stays visible. `QRubberBand` would do for the target, but its look depends on the style and it offers nothing for dimming the source.

The overlay must not become a drop target or take the mouse. I set `Qt::WA_TransparentForMouseEvents`, so Qt ignores it when it looks for the child under the pointer. Without that attribute, the mark would itself be found under the pointer as soon as it appears. With it, the lookup passes through to the hosted widget or the pane, exactly as it does when no mark is there.

The target mark has to disappear when the drag moves on, but `PaneWidget` declares no `dragLeaveEvent`. The mark therefore installs itself as an event filter on its pane. On `DragLeave` or `Drop` it hides itself and calls `deleteLater`, because deleting an object from inside its own event filter would be unsafe. A filter runs before the pane's own handler, so the highlight is already gone when `dropEvent` performs the swap. A drag cancelled with Escape ends with a leave event, so that case is covered too.

The same filter handles `Resize` for both kinds. The source mark lives until `exec` returns, and the swap takes place before that, so the dragged pane may change size while it is still dimmed. Setting the mark's geometry from the pane's rectangle keeps the two aligned. The marks are created only when needed and removed afterwards, so a pane at rest has no additional child widget.

The source mark needs some care over its lifetime. `exec` runs an event loop, and the window may be closed in the meantime, which would delete the pane together with its children. A raw pointer to the mark would then dangle. I keep it in a `QPointer` and delete whatever it still holds after `exec`, without touching `this` at that point. This also works if the mark is already gone, since deleting a null pointer does nothing.

The picture at the pointer comes from `grab`, taken before the source mark exists so that the dimming does not appear in it. It is limited to 200 logical pixels on its longer side and drawn at 70 percent opacity, so the target remains visible underneath. The limit is multiplied by the device pixel ratio, because a pixmap's size is counted in device pixels. At ratio 1, a pane of 800 by 600 gives a picture of 200 by 150, and a pane of 120 by 90 keeps its size. The single `grab` per press costs one repaint, which is probably negligible for these panes.

The hot spot should match the point that was pressed, scaled to the picture. For the pane of 800 by 600 pressed at (400, 300), the hot spot is (100, 75), so the operator holds the picture where the pane was taken. I take the point from `QCursor::pos()` through `mapFromGlobal`, because the accessors for a mouse event's position differ between Qt 5 and Qt 6. A press implies a pane with a real width and height, so the division is safe.

Some behaviour stays as it is on purpose. The mime format and its content do not change, and the drag still starts on the press. A plain click therefore briefly dims the pane and shows the picture, then ends over the same pane without a swap. `DroppedPane` still identifies a pane by its id alone, so I do not claim any new protection against equal ids in two windows. The callers of `DragData` in the tests get the same data as today.

A test can pin this down with synthetic events and no real drag. An enter event with another pane's data should be accepted and give the pane one additional visible child, and a leave or drop event should hide that child. An enter event with the pane's own data should stay unaccepted and add no child. A further case should host a control whose id equals that of the dragged pane and check that `DroppedPane` returns the real pane, or null when the pane is dragged over itself. The colours and the opacity are better judged by eye.

@@ -1,16 +1,26 @@
 /*
  * Lets the operator rearrange and resize the panes of a window. A left press on a PaneWidget
  * starts a drag that carries its control id; the pane it is dropped on looks that id up and calls
- * SwapPanes. PaneSplitter shares its space by weight through SplitSizes when it is resized, and a
+ * SwapPanes. During the drag a small picture of the pane follows the pointer, the pane itself is
+ * dimmed and the pane that would take the drop is highlighted; both marks are PaneMark overlays.
+ * PaneSplitter shares its space by weight through SplitSizes when it is resized, and a
  * moved bar turns the current sizes into weights at the next layout. A named splitter with a
  * kernel reads its sizes from the ini in the constructor and writes them back in the destructor.
  */
 #include "panes.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "qor/ui/window.h"
@@ -20,6 +30,74 @@
 
 namespace {
 constexpr const char* kPaneMime = "application/x-qor-mw-pane";
+// The longer side of the picture that follows the pointer, in logical pixels.
+constexpr int kDragPictureSide = 200;
+
+// Lies over a pane during a drag: it dims the pane being dragged, or tints and frames the pane
+// that would take the drop.
+class PaneMark : public QWidget {
+public:
+    enum class Kind { Dragged, Target };
+
+    PaneMark(Kind kind, QWidget* pane) : QWidget(pane), kind_(kind) {
+        // Qt looks through the mark when it searches for the widget under the pointer, so the
+        // mark never becomes the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->rect());
+        pane->installEventFilter(this);
+        // The hosted widget fills the pane, so the mark has to lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        const bool left = e->type() == QEvent::DragLeave || e->type() == QEvent::Drop;
+        if (kind_ == Kind::Target && left) {
+            hide();
+            // Not deleted at once, because this function is still running.
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool target = kind_ == Kind::Target;
+        QPainter p(this);
+        QColor tint = palette().color(target ? QPalette::Highlight : QPalette::Window);
+        tint.setAlpha(target ? 60 : 160);
+        p.fillRect(rect(), tint);
+        if (!target) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // The pen is 3 wide, so its middle runs one pixel inside the edge.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    Kind kind_;
+};
+
+// The pane as it looks now, shrunk to kDragPictureSide if it is larger, translucent and framed.
+QPixmap DragPicture(PaneWidget* pane) {
+    QPixmap shot = pane->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    // The size of a pixmap counts device pixels, so the limit is converted to them.
+    const int limit = qRound(kDragPictureSide * ratio);
+    if (shot.width() > limit || shot.height() > limit)
+        shot = shot.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(ratio);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, shot);
+    p.setOpacity(1.0);
+    p.setPen(pane->palette().color(QPalette::Highlight));
+    p.drawRect(QRectF(0, 0, picture.width() / ratio - 1, picture.height() / ratio - 1));
+    return picture;
+}
 } // namespace
 
 PaneWidget::PaneWidget(int id, QWidget* parent) : QWidget(parent) {
@@ -58,8 +136,12 @@
     bool ok = false;
     const int id = data->data(kPaneMime).toInt(&ok);
     if (!ok) return nullptr;
-    for (PaneWidget* p : window()->findChildren<PaneWidget*>())
-        if (p != this && ui::GetDlgCtrlID(p) == id) return p;
+    // PaneWidget has no Q_OBJECT, so findChildren<PaneWidget*> would return every widget, also a
+    // control with the same id inside a pane. The cast keeps the panes only.
+    for (QWidget* w : window()->findChildren<QWidget*>()) {
+        auto* p = dynamic_cast<PaneWidget*>(w);
+        if (p && p != this && ui::GetDlgCtrlID(p) == id) return p;
+    }
     return nullptr;
 }
 
@@ -67,26 +149,41 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
+    // Taken before the pane is dimmed, since the mark would show in the picture.
+    const QPixmap picture = DragPicture(this);
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPoint press = mapFromGlobal(QCursor::pos());
+    drag->setPixmap(picture);
+    // The pointer holds the picture at the spot where the pane was pressed.
+    drag->setHotSpot(QPoint(qRound(press.x() * shown.width() / width()),
+                            qRound(press.y() * shown.height() / height())));
+    // Closing the window during the drag deletes the mark with its pane; the pointer is null then.
+    const QPointer<PaneMark> mark(new PaneMark(PaneMark::Kind::Dragged, this));
     // Returns only when the drag has ended, so a swap has already taken place by then.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    delete mark.data();
 }
 
 void PaneWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (!e->mimeData()->hasFormat(kPaneMime)) return;
+    // Drop events start out ignored, so returning here refuses a drag that would swap nothing.
+    if (!DroppedPane(e->mimeData())) return;
     e->setDropAction(Qt::MoveAction);
     // Without this acceptance Qt would not deliver the drop to this pane.
     e->accept();
+    // Owned by the pane; it removes itself when the drag leaves or drops.
+    new PaneMark(PaneMark::Kind::Target, this);
 }
 
 void PaneWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (!e->mimeData()->hasFormat(kPaneMime)) return;
+    if (!DroppedPane(e->mimeData())) return;
     e->setDropAction(Qt::MoveAction);
     e->accept();
 }
 
 void PaneWidget::dropEvent(QDropEvent* e) {
-    if (!e->mimeData()->hasFormat(kPaneMime)) return;
-    if (PaneWidget* dragged = DroppedPane(e->mimeData())) SwapPanes(dragged, this);
+    PaneWidget* dragged = DroppedPane(e->mimeData());
+    if (!dragged) return;
+    SwapPanes(dragged, this);
     e->setDropAction(Qt::MoveAction);
     e->accept();
 }
